When an operator backs up only some tables of a SQLite database, a chosen table may have a foreign key to a table that was not chosen. The schema script is then written without a word about it. After a restore, SQLite refuses inserts into that table once foreign key enforcement is on, and nothing in the script explains why. The part of the script that runs before the rows should name, in SQL comments, each such table, its key columns and the table they refer to. The backup must still succeed, and a schema without such keys should read as it does now.

The script that `schema_sql` builds starts with a comment naming the source file, then `PRAGMA foreign_keys=OFF;`, then the `application_id` and `user_version` marks. The CREATE statements follow. Nothing in that head compares the foreign keys of the chosen tables with the selection, so a key to a table left out goes through silently.

The silence matters because SQLite accepts such a CREATE TABLE. A REFERENCES clause is not resolved when the table is created, and the script turns enforcement off for its own run, so the restore succeeds. The failure comes later, when an application opens the restored file with enforcement on and inserts into the child table: SQLite cannot find the parent and reports that there is no such table. By then the selection that caused it is long forgotten.

Take a database where `orders` declares `customer_id` as a reference to `customers`, and suppose only `orders` is chosen. Today `before` goes straight from the `user_version` line to the CREATE statement of `orders`. With the new lines, a comment block stands between them, and its entry reads `"orders" ("customer_id") refers to "customers"`. If both tables are chosen, the note is the empty string and `before` has the same text as today.

I could refuse the backup instead, as `view_missing_source` does for a view whose sources are missing. That is too strict here. A view without its source is useless, while a child table without its parent still holds all its rows and can be read normally. Operators can rightly make such a backup today, so it has to keep working, and a comment informs them without taking anything away.

I also prefer not to strip the REFERENCES clause from the stored SQL. That would mean rewriting DDL text, and it would lose information the operator needs if the parent table is added later. The CREATE statement therefore stays as the database holds it, and only the comment is new.

The keys come from `PRAGMA foreign_key_list`, which is more reliable than searching the CREATE text, because a reference can be declared on a column or on the table and can be quoted in several ways. The pragma returns one row per column of a key, with `seq` starting at 0 for each key, the parent in column 2 and the child column in column 3. `dangling_keys` starts a new entry when `seq` is 0 and otherwise appends to the last one. All rows of one key have the same parent, so a key is either skipped as a whole or kept as a whole. A key over `order_id` and `shop_id` thus gives one entry with both columns.

Spelling needs care. SQLite compares names without regard to ASCII case, and as far as I know the pragma returns the parent as the REFERENCES clause spells it. If the table is `customers` and the key says `Customers`, an ordinary `std::set<std::string>` would report a missing parent that is in fact in the script. `NameSet` therefore orders names with `sqlite3_stricmp`, which comes from the SQLite library itself and follows the same rule. With it, `Customers` is found and no note appears.

The set of names has to cover more than the chosen tables. A chosen virtual table makes its inner tables itself, and `view_missing_source` already counts those as present through `shadow` and `owner`. I move that computation into `restored_names` and let both places use it, so that they cannot disagree about what a restore has. The set also holds the chosen views, because a comment saying that a chosen view is not in the schema would be false, however odd a key to a view is.

For the view check this changes only how names are compared. The names that `collect_reads` receives are probably the spelling stored in the schema, which already matched exactly, and SQLite does not allow two tables or views whose names differ only in ASCII case. So I expect the same answers from it as before, and its message texts are not touched.

Table and column names now end up inside `--` comments, and a quoted SQLite name may contain a line break. The script already deals with this for the file name by replacing control characters with an underscore. I turn that loop into `comment_text` and apply it to the file name and to each entry of the note. A table whose name contains a newline then still gives a single comment line, and the file name comes out exactly as it does now.

Two simpler cases follow from the same lines. A self-reference, such as `parent_id` in a `categories` table, finds its own table in the set and is not mentioned. A parent that does not exist in the source database either is mentioned, because an insert into the restored table would fail just the same. For that reason the text says that the tables are not in this schema, and does not claim that the operator left them out.

The block goes after the two marks and directly before the CREATE statements. The first line of the script stays first, and everything new is a comment, so running the script has the same effect as before. I put all entries into one block with a short explanation on top, because a reader who opens the file sees it at once, whereas remarks scattered over the individual tables are easy to miss in a large schema. Views are skipped, since they have no foreign keys.

A test should build `customers` and `orders`, choose only `orders`, and check that `before` contains the entry with its column and parent and still runs on an empty database. With both tables chosen, the heading of the note must be absent. Further cases worth pinning down are a two-column key giving one entry, a parent spelled in another case giving none, a self-reference giving none, and a table name with a line break that stays within its comment line.

@@ -1,5 +1,6 @@
-// The schema of the chosen tables and views as SQL, and the check that each chosen view
-// reads only what was chosen (and each full-text table indexes only what was).
+// The schema of the chosen tables and views as SQL, with a note of the foreign keys that refer
+// to tables it does not have, and the check that each chosen view reads only what was chosen
+// (and each full-text table indexes only what was).
 #include <set>
 
 #include "engines/sqlite/sqlite_source.hpp"
@@ -8,6 +9,77 @@
 namespace kestro::service {
 
 using namespace sqlite;
+
+namespace {
+
+// SQLite compares names without regard to ASCII case, and a foreign key may spell its parent
+// otherwise than the parent's own CREATE statement does.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+using NameSet = std::set<std::string, NameLess>;
+
+// What a restore of `chosen` has: the chosen tables and views, and the inner tables that the
+// chosen virtual tables make themselves.
+NameSet restored_names(const std::vector<TableInfo>& chosen, const std::vector<SchemaObject>& objects) {
+  NameSet names;
+  for (const auto& t : chosen)
+    names.insert(t.name);
+  for (const auto& o : objects) {
+    if (o.shadow && names.count(o.owner)) names.insert(o.name);
+  }
+  return names;
+}
+
+// `text` as it may stand in a "--" comment: a line break in it must not end the comment.
+std::string comment_text(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '_';
+  }
+  return text;
+}
+
+struct ForeignKey {
+  std::string columns;  // quoted, with commas between them
+  std::string parent;
+};
+
+// The foreign keys of `table` that refer to a table not in `restored`.
+std::vector<ForeignKey> dangling_keys(sqlite3* db, const std::string& table, const NameSet& restored) {
+  std::vector<ForeignKey> keys;
+  Statement s(db, "PRAGMA main.foreign_key_list(" + quote_identifier(table) + ")");
+  while (s.step()) {
+    const std::string parent = s.text(2);
+    if (restored.count(parent)) continue;
+    // One row for each column of a key; its first has the sequence number 0.
+    if (sqlite3_column_int(s.get(), 1) == 0) {
+      keys.push_back({"", parent});
+    } else {
+      keys.back().columns += ", ";
+    }
+    keys.back().columns += quote_identifier(s.text(3));
+  }
+  return keys;
+}
+
+// The comment that names the dangling foreign keys of the chosen tables; "" when there are none.
+std::string missing_parents_note(sqlite3* db, const std::vector<TableInfo>& chosen, const NameSet& restored) {
+  std::string out;
+  for (const auto& t : chosen) {
+    if (t.type == "view") continue;
+    for (const auto& key : dangling_keys(db, t.name, restored)) {
+      out += "--   " + comment_text(quote_identifier(t.name) + " (" + key.columns + ") refers to " +
+                                    quote_identifier(key.parent)) + "\n";
+    }
+  }
+  if (out.empty()) return out;
+  return "-- Foreign keys to tables that are not in this schema. Until those exist, SQLite refuses\n"
+         "-- inserts into the tables that have these keys when PRAGMA foreign_keys is ON:\n" + out;
+}
+
+}  // namespace
 
 // Where the AUTOINCREMENT counters of the chosen tables stood, for a restore to go on from: the
 // rows alone set them to their largest id, and the ids of rows deleted at the end would be
@@ -43,11 +115,8 @@
   for (const auto& t : chosen)
     (t.type == "view" ? views : tables).insert(t.name);
   const auto objects = schema_objects(db_);
-  // The file's name is the operator's, not SQL: a line break in it must not end the comment.
-  std::string from = fs::path(path_).filename().string();
-  for (char& c : from) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '_';
-  }
+  // The file's name is the operator's, not SQL.
+  const std::string from = comment_text(fs::path(path_).filename().string());
   std::string before = "-- Schema written by kestro-api from " + from + "\nPRAGMA foreign_keys=OFF;\n";
   // The file's own marks: what kind of file it is (a GeoPackage's 'GPKG') and its version.
   for (const char* mark : {"application_id", "user_version"}) {
@@ -56,6 +125,8 @@
     before +=
         std::string("PRAGMA ") + mark + " = " + std::to_string(sqlite3_column_int64(s.get(), 0)) + ";\n";
   }
+  // A table may be restored without the tables it refers to, but not without a word about it.
+  before += missing_parents_note(db_, chosen, restored_names(chosen, objects));
   std::string after;
   auto emit = [](std::string& out, const SchemaObject& o) { out += create_statement(o) + ";\n"; };
   // Before the rows: the tables (a virtual table makes its inner tables itself), then the
@@ -96,13 +167,7 @@
 
 std::optional<std::string> SqliteSource::view_missing_source(const std::vector<TableInfo>& chosen) {
   if (auto missing = missing_content_table(chosen)) return missing;
-  std::set<std::string> have;
-  for (const auto& t : chosen)
-    have.insert(t.name);
-  const auto objects = schema_objects(db_);
-  for (const auto& o : objects) {
-    if (o.shadow && have.count(o.owner)) have.insert(o.name);
-  }
+  const NameSet have = restored_names(chosen, schema_objects(db_));
   for (const auto& v : chosen) {
     if (v.type != "view") continue;
     ReadCollector reads;
